The VPS derivation tests build their layers with `nuh_layer_id` equal to the VPS index. A lookup that confuses the two therefore still returns the expected number, and the tests cannot notice it. Please cover a VPS whose layer ids have gaps. The tests should pin the translation between id and index, lookup by view, the reference and predicted layers of a dependency chain, an additional layer set, the output and decoded layers, DPB sizes read by layer id, and the fatal lookups. The existing cases must keep their present setup and expectations.

The helper `setUpLayers` gives layer `i` the `nuh_layer_id` `i`. It calls `setLayerIdInNuh(i, i)` and `setLayerIdInVps(i, i)`, so both translation tables are the identity. It also sets the highest layer id to `numLayers - 1`. A test built on this helper cannot tell a lookup by VPS index from a lookup by `nuh_layer_id`, because both numbers are the same for each of its layers.

That matters because `TComVPS` keeps some tables by VPS index and others by `nuh_layer_id`, and its DPB sizes go by a third number, the position in the layer set. Code that derives one table from another has to translate at the right moment. If a translation were forgotten, a test with identity ids would still pass, and the mistake would only show on a stream whose ids have gaps.

`setUpOutputLayerSets` makes the same assumption in its own way. Its loop runs `m` from 0 to `numLayers - 1` and passes `m` directly as the layer id to `setLayerIdIncludedFlag`. That argument is a `nuh_layer_id`, so the loop fills layer set 1 with all layers only while ids and indices agree. Sparse ids in the first helper alone would therefore leave the second one building the wrong layer set.

An example shows the difference. Take three layers with the ids 0, 2 and 5. The present loop would include the ids 0, 1 and 2 in layer set 1. Id 1 belongs to no layer, and the layer with id 5 would be left out. If the loop asks `getLayerIdInNuh` for the id of each VPS index instead, the set holds 0, 2 and 5. For identity ids the call returns the index itself, so the existing output layer set tests get the same set as today.

For the first helper I want a version that takes the list of ids, `setUpLayersWithIds`. It derives the number of layers from the size of the list and the highest layer id from its last entry, then writes both translation tables from the list. This relies on the list starting with 0 and ascending, so the comment says so. The loop still starts at `i = 1`, so layer 0 keeps the mapping that a new `TComVPS` has.

`setUpLayers` stays, with its signature unchanged, and becomes a short wrapper that builds the ids 0 to `numLayers - 1` and hands them on. For three layers it passes 0, 1 and 2, so the highest layer id is 2 and each table entry is what the present loop writes. I prefer this to switching the existing tests to sparse ids. Those tests describe the plain case and are easy to read, and rewriting their expectations would lose that coverage.

A default argument on `setUpLayers` would also work, but the caller would then pass both a count and a list that has to agree with it. A second name avoids that contradiction. It also avoids an overload in which a braced argument could be hard to read next to the braced list of dependencies. Dependencies remain pairs of VPS indices in both helpers, because `setDirectDependencyFlag` takes indices.

I choose the ids 0, 2 and 5 deliberately. The number 2 is both the id of the middle layer and the VPS index of the last one, so a mix-up does not simply run into an empty slot but silently finds a different layer. The number 5 lies beyond the last VPS index, and 1 is a valid VPS index that no layer uses as its id. Three layers are thus enough to expose confusion in either direction.

The first new test pins the translation itself. Index 1 gives id 2, index 2 gives id 5, and the reverse lookups give 1 and 2. The view order index equals the VPS index in this setup, so `getViewIndex(5)` is 2, and `getLayerIdInNuhForView(2, false)` has to return 5. Returning 2 there would mean that the index was handed out in place of the id.

The dependency chain lets layer 1 depend on layer 0 and layer 2 on layer 1, counted by VPS index. Asked by id, layer 5 must have the direct reference 2 and the reference layers 0 and 2, while layer 0 predicts 2 and 5. The most telling check is the one on id 2: the middle layer has one reference layer, whereas the layer at VPS index 2 has two. The single tree partition must also list ids, namely 0, 2 and 5.

Additional layer sets are assembled from tree partitions, so they pass the ids on once more. The nearby case uses the dependency `{2, 1}` and has the partitions {0} and {1, 2}. With sparse ids the second partition is {2, 5}, and taking two layers from it must give exactly that list. I also check the position lookup there: id 5 is at position 1 of the new set, and id 0 is not in it, so the answer is -1.

For output layer sets I let layers 1 and 2 depend on layer 0 only and make the highest layer the output. The output list of set 1 must be {5} and the decoding list {0, 5}, with the flag at position 1 false because the layer with id 2 is not needed. This is also the case where the position in the layer set and the index in the decoding list differ: layer 5 is at position 2 in the former and at index 1 in the latter.

That difference is what a DPB size lookup has to get right. I store 6, 7 and 8 at the positions 0, 1 and 2 and read them through `getMaxVpsDecPicBufferingMinus1ForLayer`. Layer 0 must give 6 and layer 5 must give 8. An index into the decoding list would give 7 for layer 5, and using the id as the position would reach an entry that holds no size. The values are chosen so that none equals a layer id.

The death cases need the same treatment. The id 1 now lies between two used ids, so it is below the highest layer id and must still end the run, which shows that the check is about the mapping and not just about the range. A second direct reference of layer 5 and a DPB size that was not sent for it must end the run too. I reuse the condition texts that the file already matches and do not match the position in the DPB message, because the exact wording on that path still has to be checked.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// A VPS of numLayers layers with nuh_layer_id = VPS index, views only (one dimension of
-// 3 bits, view order index = VPS index), and the given direct dependencies (i on j).
-void setUpLayers(TComVPS& vps, int numLayers, const std::vector<std::pair<int, int>>& deps) {
+// A VPS with one layer per entry of nuhIds: the layer with VPS index i has nuh_layer_id
+// nuhIds[i]. The ids start with 0 and ascend. Views only (one dimension of 3 bits, view
+// order index = VPS index), and the given direct dependencies (i on j, as VPS indices).
+void setUpLayersWithIds(TComVPS& vps, const std::vector<int>& nuhIds, const std::vector<std::pair<int, int>>& deps) {
+  const int numLayers = static_cast<int>(nuhIds.size());
   vps.setMaxLayersMinus1(numLayers - 1);
-  vps.setVpsMaxLayerId(static_cast<uint32_t>(numLayers - 1));
+  vps.setVpsMaxLayerId(static_cast<uint32_t>(nuhIds.back()));
   vps.setScalabilityMaskFlag(VIEW_ORDER_INDEX, true);
   vps.setDimensionIdLen(0, 3);
   for (int i = 1; i < numLayers; i++) {
-    vps.setLayerIdInNuh(i, i);
-    vps.setLayerIdInVps(i, i);
+    vps.setLayerIdInNuh(i, nuhIds[i]);
+    vps.setLayerIdInVps(nuhIds[i], i);
     vps.setDimensionId(i, 0, i);
   }
   for (const auto& d : deps) vps.setDirectDependencyFlag(d.first, d.second, true);
@@ -25,10 +27,17 @@
   vps.deriveLayerDependencies();
 }
 
+// The same for numLayers layers with nuh_layer_id = VPS index.
+void setUpLayers(TComVPS& vps, int numLayers, const std::vector<std::pair<int, int>>& deps) {
+  std::vector<int> nuhIds;
+  for (int i = 0; i < numLayers; i++) nuhIds.push_back(i);
+  setUpLayersWithIds(vps, nuhIds, deps);
+}
+
 // Layer set 1 = all layers; output layer sets 0 and 1 with the given default_output_layer_idc.
 void setUpOutputLayerSets(TComVPS& vps, int numLayers, int defaultOutputLayerIdc) {
   vps.setVpsNumLayerSetsMinus1(1);
-  for (int m = 0; m < numLayers; m++) vps.setLayerIdIncludedFlag(true, 1, m);
+  for (int i = 0; i < numLayers; i++) vps.setLayerIdIncludedFlag(true, 1, vps.getLayerIdInNuh(i));
   vps.deriveLayerSetLayerIdList();
   vps.setDefaultOutputLayerIdc(defaultOutputLayerIdc);
   vps.initTargetLayerIdLists();
@@ -105,6 +114,42 @@
   EXPECT_EQ(vps.getNumViews(), 3);
 }
 
+// Layers with nuh_layer_id 0, 2 and 5: 2 is the id of the middle layer and the VPS index of
+// the last one, so a lookup by the wrong number finds another layer.
+TEST(VpsDerivation, SparseLayerIdsTranslateBothWays) {
+  TComVPS vps;
+  setUpLayersWithIds(vps, {0, 2, 5}, {});
+  EXPECT_EQ(vps.getLayerIdInNuh(1), 2);
+  EXPECT_EQ(vps.getLayerIdInNuh(2), 5);
+  EXPECT_EQ(vps.getLayerIdInVps(2), 1);
+  EXPECT_EQ(vps.getLayerIdInVps(5), 2);
+  EXPECT_EQ(vps.getViewIndex(2), 1);
+  EXPECT_EQ(vps.getViewIndex(5), 2);
+  EXPECT_EQ(vps.getLayerIdInNuhForView(1, false), 2);
+  EXPECT_EQ(vps.getLayerIdInNuhForView(2, false), 5);
+}
+
+// Layer 5 depends on layer 2 and layer 2 on layer 0 (nuh_layer_ids).
+TEST(VpsDerivation, SparseLayerIdsInADependencyChain) {
+  TComVPS vps;
+  setUpLayersWithIds(vps, {0, 2, 5}, {{1, 0}, {2, 1}});
+  EXPECT_EQ(vps.getDependencyFlag(2, 0), 1);  // by VPS index
+  ASSERT_EQ(vps.getNumDirectRefLayers(5), 1);
+  EXPECT_EQ(vps.getIdDirectRefLayer(5, 0), 2);
+  ASSERT_EQ(vps.getNumRefLayers(5), 2);
+  EXPECT_EQ(vps.getIdRefLayer(5, 0), 0);
+  EXPECT_EQ(vps.getIdRefLayer(5, 1), 2);
+  EXPECT_EQ(vps.getNumRefLayers(2), 1);  // the middle layer, not the one with VPS index 2
+  ASSERT_EQ(vps.getNumPredictedLayers(0), 2);
+  EXPECT_EQ(vps.getIdPredictedLayer(0, 0), 2);
+  EXPECT_EQ(vps.getIdPredictedLayer(0, 1), 5);
+  ASSERT_EQ(vps.getNumIndependentLayers(), 1);
+  ASSERT_EQ(vps.getNumLayersInTreePartition(0), 3);
+  EXPECT_EQ(vps.getTreePartitionLayerIdList(0, 0), 0);
+  EXPECT_EQ(vps.getTreePartitionLayerIdList(0, 1), 2);
+  EXPECT_EQ(vps.getTreePartitionLayerIdList(0, 2), 5);
+}
+
 TEST(VpsDerivation, AdditionalLayerSetFromTreePartitions) {
   TComVPS vps;
   setUpLayers(vps, 3, {{2, 1}});  // partitions {0} and {1, 2}
@@ -116,6 +161,20 @@
   vps.deriveAddLayerSetLayerIdList(0);
   EXPECT_EQ(vps.getNumLayerSets(), 2);
   EXPECT_EQ(vps.getLayerSetLayerIdList(1), (std::vector<int>{1, 2}));
+}
+
+TEST(VpsDerivation, AdditionalLayerSetOfSparseLayerIds) {
+  TComVPS vps;
+  setUpLayersWithIds(vps, {0, 2, 5}, {{2, 1}});  // partitions {0} and {2, 5}
+  ASSERT_EQ(vps.getNumIndependentLayers(), 2);
+  vps.setVpsNumLayerSetsMinus1(0);
+  vps.deriveLayerSetLayerIdList();
+  vps.setNumAddLayerSets(1);
+  vps.setHighestLayerIdxPlus1(0, 1, 2);
+  vps.deriveAddLayerSetLayerIdList(0);
+  EXPECT_EQ(vps.getLayerSetLayerIdList(1), (std::vector<int>{2, 5}));
+  EXPECT_EQ(vps.getLayerIdxInLayerSet(1, 5), 1);
+  EXPECT_EQ(vps.getLayerIdxInLayerSet(1, 0), -1);
 }
 
 // default_output_layer_idc 1 with layer set {0, 1, 2}: layer 2 is the output layer; it
@@ -137,6 +196,30 @@
   // No output layer set has derived lists beyond the ones that exist.
   EXPECT_TRUE(vps.getTargetDecLayerIdList(5).empty());
   EXPECT_EQ(vps.getMaxSubLayersInLayerSetMinus1(1), 0);
+}
+
+// Layer 5 is the output layer and depends on layer 0 only: layer 2, at position 1 of the
+// layer set, is not necessary.
+TEST(VpsDerivation, SparseLayerIdsInOutputLayerSets) {
+  TComVPS vps;
+  setUpLayersWithIds(vps, {0, 2, 5}, {{1, 0}, {2, 0}});
+  setUpOutputLayerSets(vps, 3, 1);
+  EXPECT_EQ(vps.getLayerSetLayerIdList(1), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(vps.getTargetOptLayerIdList(1), (std::vector<int>{5}));
+  EXPECT_EQ(vps.getTargetDecLayerIdList(1), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(vps.getNecessaryLayerFlag(1, 0));
+  EXPECT_FALSE(vps.getNecessaryLayerFlag(1, 1));
+  EXPECT_TRUE(vps.getNecessaryLayerFlag(1, 2));
+}
+
+// Layer 5 is at position 2 of the layer set but at index 1 of the target decoding list.
+TEST(VpsDerivation, DpbSizeIsFoundByPositionInTheLayerSet) {
+  TComVPS vps;
+  setUpLayersWithIds(vps, {0, 2, 5}, {{1, 0}, {2, 0}});
+  setUpOutputLayerSets(vps, 3, 1);
+  for (int k = 0; k < 3; k++) vps.getDpbSize()->setMaxVpsDecPicBufferingMinus1(1, k, 0, 6 + k);
+  EXPECT_EQ(vps.getMaxVpsDecPicBufferingMinus1ForLayer(1, 0, 0), 6);
+  EXPECT_EQ(vps.getMaxVpsDecPicBufferingMinus1ForLayer(1, 5, 0), 8);
 }
 
 TEST(VpsDerivation, LayerLookupByViewAndDepth) {
@@ -188,6 +271,17 @@
   EXPECT_EXIT(vps.getLayerIdInVps(63), testing::ExitedWithCode(2), "nuh_layer_id 63 out of range");
 }
 
+TEST(VpsDerivationDeathTest, LookupsAmongSparseLayerIdsEndTheRun) {
+  TComVPS vps;
+  setUpLayersWithIds(vps, {0, 2, 5}, {{1, 0}, {2, 0}});
+  setUpOutputLayerSets(vps, 3, 0);
+  // 1 is a VPS index, but no layer has it as its nuh_layer_id.
+  EXPECT_EXIT(vps.getLayerIdInVps(1), testing::ExitedWithCode(2), "m_layerIdInVps\\[layerIdInNuh\\] >= 0");
+  EXPECT_EXIT(vps.getIdDirectRefLayer(5, 1), testing::ExitedWithCode(2),
+              "j >= 0 && j < getNumDirectRefLayers\\( i \\)");
+  EXPECT_EXIT(vps.getMaxVpsDecPicBufferingMinus1ForLayer(1, 5, 0), testing::ExitedWithCode(2), "was not sent");
+}
+
 TEST(VpsDerivationDeathTest, OutputLayerSetWithoutOutputLayerEndsTheRun) {
   TComVPS vps;
   setUpLayers(vps, 2, {{1, 0}});
